The stock print tests only ever run labels with one copy of each serial, so nothing checks that copies reach label stock. Cover a run of several copies on a one-label-a-page printer: each copy gets its own page, and each serial appears as often as asked.

`RunLabels` takes only a row count and always sets `inputs.copies` to `GbkText("1")`. Every run made through it therefore has exactly as many labels as data rows. A print that counts rows where it should count labels, or that prints each distinct serial once, behaves the same as a correct one under these inputs. The session keeps one text per picture, copies included, so printing copies is part of what a print onto stock has to get right.

I give `RunLabels` a second parameter, `copies`, with a default of 1. It is converted with `QStringToGbk(QString::number(...))`, just as the row count already is. Calls that pass only a count still send the text "1", so their inputs do not change. Setting up the serial inputs again inside a new test would also work, but it would duplicate the helper and its two assertions. A separate test is clearer than another variation inside an existing one, because its expected captions are no longer one serial per label.

The new test uses `StockChoice::OnePerPage()` on paper of 57 by 32 mm, where page numbers and labels correspond directly. Today `RunLabels(3)` gives three labels, 1001 to 1003, and a job that ignores copies cannot be told apart from one that honours them. With `RunLabels(3, 2)` the run has six labels, so the job must deliver six pages; a job that prints each row once delivers three and fails. Checking the running caption total after every page also catches two copies drawn on one page with another page left blank.

Each of the three serials must appear twice over the whole job. I do not assert that the two copies of a serial are adjacent. The run probably goes row by row, but that order still has to be checked and is not what this test is about. The program itself needs no change, and the test also expects that no message is raised and that exactly one document is delivered.

@@ -50,12 +50,12 @@
     }
 
     // The window's two buttons: serial rows from 1001, then the label run.
-    void RunLabels(int count)
+    void RunLabels(int count, int copies = 1)
     {
         SerialRunInputs inputs;
         inputs.serial = GbkText("1001");
         inputs.rowCount = QStringToGbk(QString::number(count));
-        inputs.copies = GbkText("1");
+        inputs.copies = QStringToGbk(QString::number(copies));
         BatchFeedback feedback;
         ASSERT_TRUE(session.GenerateSerialRows(inputs, feedback).ran);
         ASSERT_TRUE(session.GenerateLabels(PreviewFrame{}, GbkText("3"), feedback));
@@ -179,6 +179,30 @@
     }
 }
 
+// Copies are labels of their own: with one label a page each copy gets a page, and every
+// serial is printed as often as the run asked for.
+TEST_F(StockPrintCommandTest, EachCopyGetsAPageOfItsOwn)
+{
+    RunLabels(3, 2);
+    Choose(StockChoice::OnePerPage());
+    auto printer = std::make_shared<FakePrinter>(Paper(57, 32, 203));
+    printers.dialogAnswers.push_back({true, printer});
+    Click(kToolbarPrint);
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(printer->delivered.size(), 1u);
+    const auto& pages = printer->delivered[0].pages;
+    ASSERT_EQ(pages.size(), 6u);
+    QStringList captions;
+    for (int page = 0; page < 6; ++page) {
+        for (const RecordedOp& op : pages[size_t(page)])
+            if (op.kind == RecordedOp::Kind::Text)
+                captions.append(op.text);
+        EXPECT_EQ(captions.size(), page + 1) << "page " << page;
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(captions.count(Serial(k)), 2) << "serial " << k;
+}
+
 // To a PDF with the printer's calibration: every label of the first sheet sits on its die-cut
 // place moved by the calibration and scans as its serial; the places before the start stay
 // blank, no outline on them.
